The zone pad keeps breathing for a moment after the player has paid. The breath invites the player to step on and pay, yet it can run on into the price count-down, and `Affordable()` goes on answering true meanwhile. The same delay applies when the zone's pad is switched off. The pad should return to its resting size, and `Affordable()` should turn false, at the pad look's first update after the zone stops waiting for a payment. The wallet must still be read only a few times a second, and the pad should start breathing under the same conditions as today.

`Update` decides whether the pad may breathe inside the block guarded by `_sinceCheck >= WalletCheckSeconds`. That block computes `affordable` from six conditions: there is a wallet, the zone has a full price, some price remains, no count-down is running, the pad is active, and the balance covers `priceValue`. The result goes into `_affordable`, which then stands until the block runs again. So every one of those conditions is sampled at the wallet's pace, although only the last of them needs the wallet.

The interval exists for a good reason: `RDataMoney` keeps no copy of the balance, so each `GetMoneyValue` call is a store access, and `WalletCheckSeconds` is 0.2. The other conditions are of a different kind. `FullPrice`, `priceValue` and `IsCountingDown` are plain state on the `OpenScript` beside this component, and `PadActive` probably only looks at an active flag. The cause of the problem is that cheap zone state shares a timer meant for an expensive read.

The delay matters most at the moment of payment. `_affordable` is true only when the balance covered the whole remaining price, so the payment that ends a breath is normally a payment in full, and the count-down starts right then. The existing comment already states the intent: a count-down under way has taken its payment, so the pad has what it asked. The code honours that only at the next wallet look, so for up to about 0.2 seconds the ring is filling while the pad still invites the player to pay.

Take a zone with a price of 100 and a wallet of 150. A look finds the price covered and sets `_affordable` to true, and the zone takes its payment 0.05 seconds later. Under the present lines `_sinceCheck` still has about 0.15 seconds to go, so `_affordable` stays true and the branch that restores `_padScale` is skipped on each of those frames. With the default `pulsePerSecond` of 1.5, that is roughly a fifth of a breath. Under the new lines the next `Update` finds the count-down running, clears `_affordable` and sets the pad to `_padScale` in the same call.

I therefore separate the two questions. A small file-local function, `WaitsForPayment`, answers whether the zone has a price left that can be paid now, using the four zone conditions unchanged. `Update` asks it every frame and clears `_affordable` as soon as the answer is no. The timed block keeps the wallet comparison and combines it with the same answer, so the conditions for becoming affordable are exactly the ones used today.

The simplest alternative is to shorten `WalletCheckSeconds` or drop the interval, but that buys a quicker stop with many more store reads, and the constant belongs to the header anyway. Another is to force a wallet look whenever the zone's state changes, which would need the previous state to be remembered in a new member. Neither is necessary, because no balance can make a pad affordable when the zone is not waiting, so clearing the flag needs no wallet read at all.

The start of a breath stays on the timer on purpose. When the zone begins to wait, or the balance grows enough, `_affordable` turns true at the next wallet look, as it does now. Because `waiting` comes first in the new condition, `GetMoneyValue` is still skipped while the zone is not waiting. The line that resets `_breath` also keeps working: if the zone stops waiting and starts again between two looks, the flag has been cleared in between, so the next run of breaths starts from rest instead of resuming partway through the old one.

One limit remains, and it comes from the order of updates. If this component updates before its `OpenScript` in the frame of the payment, it sees the count-down one frame later. That is a single frame rather than a wallet interval, and removing it would tie the two components' order together for no visible gain. I also keep the direct return to `_padScale` rather than easing the pad down, because an easing tail would bring back some of the movement I want to stop, and I note that in a comment at that branch.

A test should let a wallet that covers the price make `Affordable()` true, have the player pay, and then tick a frame or two, well under 0.2 seconds. `Affordable()` should be false and the pad's local scale should equal its starting scale while the count-down still runs. A second case should switch the pad off between two looks and expect the same prompt answer. A third should raise the balance while the zone waits and expect the pad to become affordable within one wallet interval.

@@ -9,6 +9,18 @@
 #include "engine/ui/Image.h"
 #include "game/progression/OpenScript.h"
 #include "game/save/RDataMoney.h"
+
+namespace {
+// The zone has a price left that a player on its pad could pay now, whatever the wallet
+// holds. Reads only the zone's own state, never the store, so it may be asked every frame.
+bool WaitsForPayment(const OpenScript& zone) {
+    // No full price: the zone has not restored itself yet. No remaining price: it is paid.
+    if (zone.FullPrice() <= 0 || zone.priceValue <= 0) return false;
+    // A count-down under way has taken its payment already: the pad has what it asked.
+    if (zone.IsCountingDown()) return false;
+    return zone.PadActive();
+}
+} // namespace
 
 void ZonePadLook::Describe(FieldList<ZonePadLook>& f) {
     f.Field("pad", &ZonePadLook::pad)
@@ -32,19 +44,22 @@
 
 void ZonePadLook::Update() {
     if (!_zone) return;
+    // Only the wallet is costly to read, so only the wallet waits for its turn below: a zone
+    // that stops waiting (just paid, or its pad switched off) ends the breath in this frame.
+    const bool waiting = WaitsForPayment(*_zone);
+    if (!waiting) _affordable = false;
     KeepShare(PaidShare());
     _sinceCheck += Time().deltaTime;
     if (_sinceCheck >= WalletCheckSeconds) {
         _sinceCheck = 0.0f;
-        // A count-down under way has taken its payment already: the pad has what it asked.
-        const bool affordable = _rDataMoney && _zone->FullPrice() > 0 && _zone->priceValue > 0 &&
-                                !_zone->IsCountingDown() && _zone->PadActive() &&
-                                _rDataMoney->GetMoneyValue() >= _zone->priceValue;
+        // The store is read last, and not at all while the zone waits for nothing.
+        const bool affordable = waiting && _rDataMoney && _rDataMoney->GetMoneyValue() >= _zone->priceValue;
         if (affordable && !_affordable) _breath = 0.0f; // every run of breaths starts from rest
         _affordable = affordable;
     }
     if (!pad) return;
     if (!_affordable) {
+        // Straight to rest, with no easing out: a pad just paid stands still while its price counts down.
         pad->SetLocalScale(_padScale);
         return;
     }
